writeTextDump and writeAttributeDump write straight into the destination, so a program waiting for a dump can read a half-written one, and a failed write destroys the previous dump. A dump should appear under its name only once it is complete, and a failure should leave any earlier dump in place.

Both dump functions open the destination with mode "wb", which empties any existing file at once, and then write row by row. The ok flag and the fclose check report a failure correctly, but the truncated file stays under the requested name. The screenshot code asks for a ".txt" and an ".attr" dump, and anything that waits for those names can open a file with only some of its 25 lines in it.

I want the rows to go to a neighbouring file, the path plus ".part", which is renamed to the requested path after a successful fclose. Removing the destination after a failure would be shorter, but the previous dump would already be gone and a reader could still catch a dump in progress. Staying in the same directory normally keeps the rename within one filesystem. I prefer std::filesystem::rename with an error_code to std::rename, because it is specified to replace an existing file, and repeated dumps to one path succeed today. Closing, renaming and cleaning up are identical for both dumps, so they belong in one helper.

Suppose "shot.txt" holds an earlier dump and the disk fills during row 10. Today the function returns false and "shot.txt" is left with at most the first rows of the new screen. With the change it still returns false, "shot.txt.part" is removed and "shot.txt" keeps its earlier content. For "/nonexistent-dir/x.txt" the fopen fails both before and after, so the result remains false.

Some effects are visible to callers. The directory must now be writable even when the destination already exists, and a destination that is a symbolic link is replaced instead of followed. A process killed in the middle of a dump can leave the ".part" file behind, but not a truncated dump under the real name. The bytes written do not change. A test should dump twice to one path and check the second content, check that no ".part" file remains, and use a directory as the destination to see the rename fail and the cleanup happen.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <filesystem>
 
 #include "platform/support/sjis.h"
 
@@ -72,8 +73,21 @@
   return out;
 }
 
+// A dump is written beside its destination and takes the real name only when it is complete.
+static std::string partialDump(const char* path) { return std::string(path) + ".part"; }
+
+static bool finishDump(FILE* f, const char* path, bool ok) {
+  const std::string partial = partialDump(path);
+  ok = std::fclose(f) == 0 && ok;
+  std::error_code failure;
+  if (ok) std::filesystem::rename(partial, path, failure);   // replaces an earlier dump
+  if (ok && !failure) return true;
+  std::remove(partial.c_str());
+  return false;
+}
+
 bool writeTextDump(const char* path) {
-  FILE* f = std::fopen(path, "wb");
+  FILE* f = std::fopen(partialDump(path).c_str(), "wb");
   if (!f) return false;
   bool ok = true;
   for (int row = 1; row <= textRows; ++row) {
@@ -81,15 +95,15 @@
     line += '\n';
     ok = ok && std::fwrite(line.data(), 1, line.size(), f) == line.size();
   }
-  return std::fclose(f) == 0 && ok;
+  return finishDump(f, path, ok);
 }
 
 bool writeAttributeDump(const char* path) {
-  FILE* f = std::fopen(path, "wb");
+  FILE* f = std::fopen(partialDump(path).c_str(), "wb");
   if (!f) return false;
   bool ok = true;
   for (int row = 0; row < textRows; ++row)
     for (int c = 0; c < textColumns; ++c)
       ok = ok && std::fprintf(f, c + 1 < textColumns ? "%03x " : "%03x\n", textCells[row][c].attr) > 0;
-  return std::fclose(f) == 0 && ok;
+  return finishDump(f, path, ok);
 }
